The write-back failure test can go wrong in ways its result hides. An exception in its forked child lets a second copy of the test program carry on with the suite and delete the shared directory. Where the hard file-size limit is already finite, an ordinary user's run fails as if the drop file were damaged. The child should always stop itself, work under such a limit, and say which step failed.

FailureLeavesTheOriginalWholeAndNoTemporaryFile forks, and the child is meant to reach ::_exit after run_door returns. Nothing guarantees that. The harness documents that run_door catches ProgramEnd and its own guard, and that other exceptions pass through. If one does, it leaves the test body inside the child. The test framework normally catches it there, so the child destroys its copy of tm, which removes the temporary directory the parent still needs, and then goes on with the remaining tests under a 100-byte file limit. The parent is blocked in waitpid meanwhile.

The limit itself has a second fault. The child asks for rlimit{100, RLIM_INFINITY} and ignores the result of setrlimit. An unprivileged process may not raise a hard limit. Suppose the shell has a hard limit of 1073741824 bytes: setrlimit fails with EPERM, no limit applies, and the write-back succeeds. The child still exits with 0, so the status assertion passes and the comparison with original fails. That reads as a broken write-back, although only the test's setup failed. With the new code getrlimit returns the hard limit of 1073741824, only rlim_cur becomes 100, and setrlimit accepts it because lowering the soft limit needs no privilege. With an unlimited hard limit the resulting pair is the same as today.

I put the limit into a small helper, limit_file_size, that returns whether both the signal disposition and the limit were set. The child calls it at the same point as before, after door_start and before door_exit, so start-up still runs unrestricted. If it returns false, for example because the hard limit is below 100, the child leaves at once with its own exit code. I prefer that to throwing from the lambda, because the exit then does not depend on how run_door treats exceptions. Dropping the fork and restoring the limit afterwards is no alternative: the existing comment says the child exists so that the test process can keep writing its own files.

For exceptions I wrap the run_door call in a try block with a catch-all, and ::_exit follows it on every path. tm lives outside that block, so its destructor never runs in the child and the directory stays for the parent. A std::runtime_error from the body, which today escapes into the framework, now gives exit code 3. I do not print the exception's text: standard output or standard error may be redirected to a file, and the 100-byte limit would apply to that file too. The exit code reaches the parent regardless.

The parent now checks WIFEXITED first and then compares WEXITSTATUS with kChildDone, so a failure shows the code: 1 when the door did not end, 2 for the limit, 3 for an exception. The checks that follow stay as they are, and they still pin down the behaviour that matters: the original bytes are untouched. In an ordinary environment each format should still exit with 0 and reach them.

@@ -125,6 +125,23 @@
      78, "DOOR.SYS"},
 };
 
+// How the child of the failure test ends, as its exit code.
+enum ChildEnd : int {
+    kChildDone = 0,      // the door ended
+    kChildNotEnded = 1,  // the harness's guard stopped it
+    kChildNoLimit = 2,   // the file-size limit could not be set
+    kChildThrew = 3,     // an exception came out of the run
+};
+
+// From now on a write of this process past the given size fails with EFBIG. Only the soft
+// limit moves: an ordinary user may not raise a hard limit that is already finite.
+bool limit_file_size(rlim_t bytes) {
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+    lim.rlim_cur = bytes;
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
 class WriteBack : public ::testing::TestWithParam<WriteBackCase> {};
 
 // A disk that fills up during the write-back (here: a file-size limit, which fails the
@@ -144,18 +161,25 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        test::RunResult r = test::run_door(tm, [&](Door& d) {
-            door_start(d);
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{100, RLIM_INFINITY};  // longer than the log line, shorter than any write-back
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-            door_exit(d, ExitMode::kNoFarewell);
-        });
-        ::_exit(r.ended ? 0 : 1);
+        // No exception may leave the child: it would run the remaining tests a second
+        // time and remove the directory the parent is about to look at.
+        int end = kChildThrew;
+        try {
+            test::RunResult r = test::run_door(tm, [&](Door& d) {
+                door_start(d);
+                // Longer than the log line, shorter than any write-back.
+                if (!limit_file_size(100)) ::_exit(kChildNoLimit);
+                door_exit(d, ExitMode::kNoFarewell);
+            });
+            end = r.ended ? kChildDone : kChildNotEnded;
+        } catch (...) {
+        }
+        ::_exit(end);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), kChildDone) << "see ChildEnd";
 
     EXPECT_EQ(tm.read_file(c.file), original);
     struct stat st {};
